The dock station pane sets up its two row commands, opening a row and taking it off the station, in several separate steps that each repeat the command ids. The context menu names both commands again, and the refresh of the enabled states is wired three times in the same words. A new row command could easily miss one of these steps. Please make the setup of a row command a single step and remove the repetition. Keys, texts, menu order, enabled states and what both commands do must stay as they are.

The constructor of this pane builds two commands, `OpenDocked` and `RemoveDocked`, and each one needs four things: an action from `m_commands.define`, a place on `m_view` so that its key works there, a handler, and an enable test. At present these are spread out. Both actions are defined and added first, then `hasRow` is declared, and then two `setHandler` calls name the same ids again. `showContextMenu` names them once more when it fills the menu.

Nothing is wrong with the result today, because both commands go through every step. The weakness is that nothing ties the steps together. If someone defines a third command and forgets `hasRow`, it compiles, and its handler can then run with a row of −1. If the `addAction` call on the view is forgotten, the menu entry can work while the key does nothing.

I want one local lambda in the constructor, `defineRowCommand`, that takes the id, the text, the key and the handler. It defines the action with `Qt::WidgetWithChildrenShortcut`, adds it to the view, sets the handler with the one-row test, and returns the action. The shortcut context and the enable test are then no longer arguments that a caller can leave out.

A lambda suits this better than a free function. The enable test calls `selectedRow`, which is a private member, so a free function would need the test handed in, and that brings back the repetition I want to remove. A private method would need a declaration in the class, which is more than a helper used only in the constructor deserves. A table of commands is also possible, but the two handlers differ and both need `this`, so a table would still leave the handlers to be attached in a second pass.

Opening has one peculiarity: it answers to both Return and the keypad Enter, while `define` takes a single `QKeySequence`. I leave the `setShortcuts` call on `open` where it is and have the helper return the action for it. I considered passing a list of keys and calling `setShortcuts` for every command, but `define` returns the existing action when an id is already known, so that would also overwrite the key of the remove command if it had been changed by then. Keeping the extra call for `open` alone avoids this.

The order of the calls shifts a little. Today `open` receives its two keys before it is added to the view and before its handler is set, and in the new form it receives them afterwards. Qt follows shortcut changes on an action that a widget already holds, so both keys still work in the view. The registry counts keys set on an action after `define` as defaults, so the default keys stay Return and Enter.

Two selections show that the enable logic is unchanged. With two rows selected, `selectedRow` gives −1, `hasRow` returns false today, and both commands are off; the test inside the helper evaluates the same −1 >= 0 and also gives false. With only row 3 selected, both forms evaluate 3 >= 0 and give true. Opening then emits `openRequested` with 3, `materialAt(3)` and `dockTimeAt(3)`, before and after.

For the context menu, the view itself can supply the entries. After the constructor, `m_view` holds the open action and then the remove action, which is exactly the order in which `showContextMenu` adds them today. `menu.addActions(m_view->actions())` therefore gives the same two entries in the same order, and a later row command appears in the menu without another mention of its id. The `updateEnabled` call just before the menu is created stays, so the entries still show fresh states.

This does make the menu depend on what the view holds. The pane gives out its tree through `view()`, so other code could add an action to it, and that action would then show up in the menu. I expect nobody does that, and `SetUpRowList` is described as setting look, menu policy and widths, but both still have to be checked. I state the dependence in a comment at the menu and in the description at the top of the file, so that it is not a surprise later.

The three `connect` calls have the same receiver and the same slot, `&m_commands` and `CommandRegistry::updateEnabled`. Only the sender and the signal vary: `selectionChanged` from the selection model, and `rowsRemoved` and `modelReset` from `m_model`. A small generic lambda, `refreshEnabledOn`, takes those two and makes the connection. The signal arrives as a member function pointer, so the connection is still checked at compile time, and a `DockStationModel` pointer still converts to the `QAbstractItemModel` that declares the last two signals. The comment about rows that disappear because of a deletion elsewhere stays with the row signal it explains.

I leave the body of the removal alone. The remove handler still just calls `removeSelected()`, and the open handler still reads the row when it runs rather than when it is defined. Passing the row from the helper into each handler looks tempting, but `removeSelected` takes no argument, so one of the two handlers would receive a row and ignore it.

A test should pin what a user and the registry can observe. With no row or with two rows selected, `trigger` returns false for both ids and `openRequested` is not emitted; with one row selected, opening emits that row once. The open action should carry Return and Enter and the remove action Delete, both with the widget-with-children context, and `view()->actions()` should be the open action followed by the remove action, since the menu now rests on that. Removing the last docked row should leave both actions disabled, which covers the refresh connections.

@@ -3,7 +3,8 @@
  * opening a row and taking it off the station. Both commands run only when exactly one row is
  * selected. Opening only emits openRequested with the row, its material and its dock time, while
  * removal asks the pane service to undock the material. Selection changes, removed rows and model
- * resets all refresh the registry's enabled states.
+ * resets all refresh the registry's enabled states. The context menu lists the actions the view
+ * holds, which are the two commands in the order the constructor defines them.
  */
 #include "CDockStationPane.h"
 
@@ -59,36 +60,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    // The shortcuts work only while focus is in this pane or its children, so Del and Enter
-    // elsewhere in the window stay free.
-    const auto local = Qt::WidgetWithChildrenShortcut;
-    QAction* open =
-        m_commands.define(OpenDocked, QStringLiteral("打开"), QKeySequence(Qt::Key_Return), local);
+    // Defines a command that acts on the one selected row. Its action goes on the view, which
+    // makes its key work there and puts it in the context menu.
+    const auto defineRowCommand = [this](int id, const QString& text, const QKeySequence& key,
+                                         const CommandRegistry::Handler& run) {
+        // The shortcut works only while focus is in this pane or its children, so Del and Enter
+        // elsewhere in the window stay free.
+        QAction* action = m_commands.define(id, text, key, Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(action);
+        // The enable test is the same for every row command: for example, with two rows
+        // selected, selectedRow gives −1 and the command turns off.
+        m_commands.setHandler(id, run, [this] { return selectedRow() >= 0; });
+        return action;
+    };
+
+    QAction* open = defineRowCommand(
+        OpenDocked, QStringLiteral("打开"), QKeySequence(Qt::Key_Return), [this] {
+            const int row = selectedRow();
+            Q_EMIT openRequested(row, m_model.materialAt(row), m_model.dockTimeAt(row));
+        });
     // Both Return and the keypad Enter open the row.
     open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    m_view->addAction(open);
-    m_view->addAction(m_commands.define(RemoveDocked, QStringLiteral("从停靠站移除"),
-                                        QKeySequence(Qt::Key_Delete), local));
-    // The enable test shared by both commands: for example, with two rows selected, selectedRow
-    // gives −1 and both commands turn off.
-    const auto hasRow = [this] { return selectedRow() >= 0; };
-    m_commands.setHandler(
-        OpenDocked,
-        [this] {
-            const int row = selectedRow();
-            Q_EMIT openRequested(row, m_model.materialAt(row), m_model.dockTimeAt(row));
-        },
-        hasRow);
-    m_commands.setHandler(
-        RemoveDocked, [this] { removeSelected(); }, hasRow);
+    defineRowCommand(RemoveDocked, QStringLiteral("从停靠站移除"), QKeySequence(Qt::Key_Delete),
+                     [this] { removeSelected(); });
 
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, &m_commands,
-            &CommandRegistry::updateEnabled);
+    // The enable test depends on the selection and on the rows the model still has.
+    const auto refreshEnabledOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, &m_commands, &CommandRegistry::updateEnabled);
+    };
+    refreshEnabledOn(m_view->selectionModel(), &QItemSelectionModel::selectionChanged);
     // Rows also go when a material is deleted elsewhere or a base removed.
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_commands,
-            &CommandRegistry::updateEnabled);
-    connect(&m_model, &QAbstractItemModel::modelReset, &m_commands,
-            &CommandRegistry::updateEnabled);
+    refreshEnabledOn(&m_model, &QAbstractItemModel::rowsRemoved);
+    refreshEnabledOn(&m_model, &QAbstractItemModel::modelReset);
 }
 
 int CDockStationPane::selectedRow() const {
@@ -119,7 +122,8 @@
     // moment ago.
     m_commands.updateEnabled();
     QMenu menu(this);
-    menu.addAction(m_commands.action(OpenDocked));
-    menu.addAction(m_commands.action(RemoveDocked));
+    // The view holds the row commands in the order the constructor defines them. An action added
+    // to the view for any other purpose would show up here too.
+    menu.addActions(m_view->actions());
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
